While `tolvane unmount` saves a volume, the spinner shows a fixed text such as "Saving…" or "Saving to the remote…" for as long as that stage lasts. A user waiting on a large volume or a slow endpoint cannot tell how far the save is or how long it has been running, and may interrupt it. Show the save's percentage after the text once it is above zero, and show the time spent in the current stage, copy back included, once that reaches ten seconds. The labels that `progressLabel` returns must stay as they are.

The spinner gets its text from a lambda in `execute` that calls `progressLabel` on every tick. That function reads the volume's runtime and looks at the kind of `mountState`, at `syncStage` and at the two flags. It can return "Reimporting…", "Saving…", "Saving to the remote…" or nothing. Each of these is a constant string, so the text changes only when the stage changes. During a long save, the moving frame is the only sign of life.

The missing information is already in the record being read. `MountState` carries a percentage for each transition, and `unmountingToDisk` cannot be built without one. `progressLabel` tests `kind()` and then drops the rest. The time spent in a stage is not recorded in what I read here, but a text source that is asked on every tick can measure it by remembering when the stage last changed.

The obvious place for the extra text would be `progressLabel` itself, but its results are a contract. The tests compare it with exact strings such as "Saving…" and "Reimporting…", for volumes that must carry some percentage. Adding a number there could break those comparisons. A function called with a store and an id also has nowhere to remember when a stage began. So `progressLabel` keeps its signature and its results, and the running command gets a text source of its own.

To stop the two from drifting apart, I split the decision from the wording. `stageOf` takes a runtime record and returns a `Stage` or nothing, with the same tests in the same order as today: the mount state first, then the copy back, then `saveDue`, then the remote flag. `stageText` gives each stage its existing wording. `progressLabel` becomes a thin combination of the two. The alternative is to call `progressLabel` and then fetch the runtime a second time for the percentage, but that reads the store twice per tick and would have to compare label strings to notice a new stage.

`SpinnerText` is a small callable class with the store, the id, the two flags, the current stage and its start time. `startSpinner` takes a `SpinnerLabel`, which is a `std::function`, so a copyable object with a non-const call operator fits. It holds the store through a shared pointer and copies the id, so, like the present lambda, it does not refer to locals of the coroutine.

Take a volume that saves to a remote, is in `unmountingToDisk(42)`, has a save due and has been in this stage for 75 seconds. Today the text is "Saving to the remote…", and it was exactly that at the first tick too. With the new text source it reads "Saving to the remote… 42% (1m 15s)". Three seconds into the same stage at 5 percent it reads "Saving to the remote… 5%", because the time is still below the threshold.

For the second case, take a volume whose `syncStage` is `reimporting`, with a percentage of 100 left in its state and 12 seconds spent in the stage. Today the spinner says "Reimporting…", and with the new source it says "Reimporting… (12s)". I leave the percentage out here on purpose. The number probably belongs to the save, and I have not established that it starts again for the copy back, so "Reimporting… 100%" could claim that the work is finished while files are still being copied.

Zero needs a decision as well. A save that has just begun, or one still waiting for its endpoint, would show "0%", which tells the user nothing and may only mean that no progress has been reported yet. I therefore add the number only when it is above zero. How often the unmount updates the percentage still has to be checked in the use case. If it stays at zero for some kind of save, the text is today's, with the time added after ten seconds, so nothing misleading appears.

The time uses `steady_clock`, so a change of the system clock cannot make it jump. It starts again when the stage changes, because the question it answers is how long this stage has been going on. Without a stage the callable returns nothing, as the lambda does now, and the next stage starts from a fresh time. The elapsed value is cut down to whole seconds before the comparison, so 9.9 seconds shows no time and 10 seconds shows "(10s)". Short saves therefore look as calm as before.

The format uses at most two units: "45s", then "1m 05s", then "2h 03m". The second unit is padded to two digits so that the line does not shift back and forth in width as it counts. Text that gets shorter, for example when a stage changes, should leave nothing behind, since the status line is written after a control sequence that erases to the end of the line. The longest realistic text is still short enough for an ordinary 80-column terminal.

Scripts should notice nothing. The spinner writes only to a terminal on standard error, and the result lines, error lines and exit statuses do not pass through this text source. With `--skip-save` there is still no text until a copy back runs, because `stageOf` returns nothing when `saveDue` is false and the stage is not `reimporting`. The comment at the top should mention the added details, and the comment about the order of the tests belongs with `stageOf`, where those tests now stand.

For tests, the existing `progressLabel` expectations are the main guard: they pin the wording, the precedence of the copy back, and the absence of a label when no save is due. A useful addition is a volume at a clearly non-zero percentage whose `progressLabel` is still the bare "Saving…". The new helpers are internal to this source, so the percentage and the time are best checked on a real terminal, with a save slow enough to pass ten seconds and then a copy back, to see that the time starts again.

@@ -1,6 +1,7 @@
 /*
  * Carries out the unmount command and words its result. The volume reference is resolved, the
- * unmount runs behind a spinner whose label follows the volume's runtime state, and the outcome is
+ * unmount runs behind a spinner whose label follows the volume's runtime state and tells how far a
+ * save has come and how long a slow stage has lasted, and the outcome is
  * then turned into error lines, a result line and an exit status. That translation prints nothing
  * itself; the command prints its result once the spinner has stopped. A save that reached only the
  * local snapshot is worded separately, after the translation.
@@ -15,6 +16,9 @@
 #include "frontend/RemoteStorage.h"
 #include "frontend/VolumeStatus.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tolvane::cli::UnmountCommand {
@@ -22,6 +26,9 @@
 using Case = UnmountVolumeOutcome::Case;
 
 namespace {
+
+// A stage shorter than this shows no time, so that a quick save keeps a quiet status line.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
 
 // What the holder of a volume's claim is doing, as its lock file says; holders that do not say are
 // the unmounts and deletes the claim was first made for.
@@ -34,6 +41,70 @@
   if (operation == "delete") return "a delete of it is under way";
   return "another unmount or delete is under way";
 }
+
+// The stages of an unmount that have a label.
+enum class Stage { saving, savingToRemote, reimporting };
+
+// The copy back is tested before saveDue, so it has a label even when nothing is being saved. A
+// volume in any mount state other than unmounting to disk has none.
+std::optional<Stage> stageOf(const VolumeRuntime& runtime, bool toRemote, bool saveDue) {
+  if (runtime.mountState.kind() != MountState::Case::unmountingToDisk) return std::nullopt;
+  if (runtime.syncStage == SaveSyncStage::reimporting) return Stage::reimporting;
+  if (!saveDue) return std::nullopt;
+  return toRemote ? Stage::savingToRemote : Stage::saving;
+}
+
+std::string stageText(Stage stage) {
+  switch (stage) {
+    case Stage::saving: return "Saving\u2026";
+    case Stage::savingToRemote: return "Saving to the remote\u2026";
+    case Stage::reimporting: break;
+  }
+  return "Reimporting\u2026";
+}
+
+// "45s", "1m 05s", "2h 03m".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + padded(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + padded(total / 60 % 60) + "m";
+}
+
+// The spinner's text, asked anew on every tick: the stage, the percentage of a save and, for a
+// stage that lasts, the time since it began.
+class SpinnerText {
+ public:
+  SpinnerText(std::shared_ptr<const VolumeRuntimeStoring> store, const Uuid& volumeId, bool toRemote, bool saveDue)
+      : store_(std::move(store)), volumeId_(volumeId), toRemote_(toRemote), saveDue_(saveDue) {}
+
+  std::optional<std::string> operator()() {
+    const VolumeRuntime runtime = store_->runtime(volumeId_);
+    const std::optional<Stage> stage = stageOf(runtime, toRemote_, saveDue_);
+    const auto now = std::chrono::steady_clock::now();
+    if (stage != stage_) {
+      stage_ = stage;
+      since_ = now;
+    }
+    if (!stage) return std::nullopt;
+    std::string text = stageText(*stage);
+    // The percentage is the save's, so the copy back goes without; 0 says nothing yet.
+    const int percent = runtime.mountState.progress().value_or(0);
+    if (*stage != Stage::reimporting && percent > 0) text += " " + std::to_string(percent) + "%";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (elapsed >= kElapsedShownFrom) text += " (" + elapsedText(elapsed) + ")";
+    return text;
+  }
+
+ private:
+  std::shared_ptr<const VolumeRuntimeStoring> store_;
+  Uuid volumeId_;
+  bool toRemote_;
+  bool saveDue_;
+  std::optional<Stage> stage_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -80,15 +151,12 @@
   return {{"could not unmount " + name}, std::nullopt, ExitStatus::failure};
 }
 
-// The copy back is tested before saveDue, so it has a label even when nothing is being saved. A
-// volume in any mount state other than unmounting to disk has none.
+// The stage alone; the running command's spinner adds the percentage and the time to it.
 std::optional<std::string> progressLabel(const VolumeRuntimeStoring& runtimeStore, const Uuid& volumeId,
                                          bool toRemote, bool saveDue) {
-  const VolumeRuntime runtime = runtimeStore.runtime(volumeId);
-  if (runtime.mountState.kind() != MountState::Case::unmountingToDisk) return std::nullopt;
-  if (runtime.syncStage == SaveSyncStage::reimporting) return "Reimporting\u2026";
-  if (!saveDue) return std::nullopt;
-  return toRemote ? "Saving to the remote\u2026" : "Saving\u2026";
+  const std::optional<Stage> stage = stageOf(runtimeStore.runtime(volumeId), toRemote, saveDue);
+  if (!stage) return std::nullopt;
+  return stageText(*stage);
 }
 
 async::Task<int> execute(UnmountOptions options, ParsedCommand command) {
@@ -105,11 +173,9 @@
 
   // Without a save the spinner shows only a copy back of the last save into a folder behind it.
   const bool toRemote = volume.options.useRemoteStorage && volume.options.remoteStorage.has_value();
-  // The label function holds its own copies of what it reads, so it does not refer to this
+  // The text object holds its own copies of what it reads, so it does not refer to this
   // coroutine's locals.
-  Spinner spinner = startSpinner([store = dependencies.runtimeStore, id = volume.id(), toRemote, saveDue] {
-    return progressLabel(*store, id, toRemote, saveDue);
-  });
+  Spinner spinner = startSpinner(SpinnerText(dependencies.runtimeStore, volume.id(), toRemote, saveDue));
   auto unmounting = dependencies.frontEnd->unmount(volume, options.skipSave);
   const UnmountVolumeOutcome outcome = co_await unmounting;
   // Waits for the spinner to end before the first line is printed, so the two do not mix on the
